The shared test host can only load the bundles at the paths compiled into it. There is therefore no way to run the same tests on an unpacked release or on installed plug-ins. Let PLUGIN_HOST_VST3_DIR and PLUGIN_HOST_LV2_DIR name a folder to take that format's bundles from, under the file names they have in the build tree. With a variable unset or empty, its format should load from the build tree as now. A bundle that does not exist should fail the test as missing, and failures to find or create a plug-in should say where it was taken from.

builtBundles returns a fixed table. Each entry pairs a product and a format with a juce::File built from a macro, so the location is settled when the tests are compiled. loadPlugin then works from whatever path the entry carries. Nothing between the two lets the person running the tests say that the bundles are somewhere else.

That matters because the build tree is not what users receive. Packaging copies the bundles, and a copy can lose a file or a manifest on the way. The hosted tests are the natural check for that, but today they can only be pointed at a copy by compiling them again with other paths.

An environment variable suits this better than a new parameter. The parameterised suite takes its values straight from builtBundles(), and the editor window tests ask builtBundle for a product and format, so neither has a place to pass a folder. A parameter would also need a change to the shared declarations. If builtBundles itself consults the environment, those callers compile as they are and all follow the same choice.

I want one variable per format, PLUGIN_HOST_VST3_DIR and PLUGIN_HOST_LV2_DIR, because installed VST3 and LV2 plug-ins conventionally live in different folders. A single variable would only serve a release unpacked into one directory. With two, that case still works by giving both the same value, and somebody who wants to check only the LV2 copies can leave the VST3 ones in the build tree. The name follows from the format string, so a small helper can build it for both the lookup and the failure messages.

The table itself should stay as it is, because it also supplies the file names. builtBundles can hold it in a local vector, replace the bundle member of each entry with its location, and return the vector. The order, the formats and numOwnParameters are untouched, so the suite still gets the same four entries whatever the environment says.

Suppose the compiled path of a VST3 entry is /build/Synth.vst3. Today the entry always carries that path, even with PLUGIN_HOST_VST3_DIR set to /tmp/release, because nobody reads the variable. With the new behaviour the entry carries /tmp/release/Synth.vst3, while an LV2 entry at /build/Synth.lv2 keeps its path as long as PLUGIN_HOST_LV2_DIR is unset. If the VST3 variable is unset or set to an empty string, chosenFolder returns an empty juce::File and the entry stays at /build/Synth.vst3.

A relative value needs some care, since juce::File expects an absolute path in its constructor. Resolving the value through getCurrentWorkingDirectory().getChildFile handles both forms: an absolute path is taken as it stands, and something like packages is looked up below the working directory of the test process. That directory may not be the shell's when a test runner starts the process, so an absolute path is the safer habit.

The location must not be checked inside builtBundles. It would be tempting to fall back to the build tree when the chosen folder lacks a bundle, but then a broken package would pass its tests on the strength of a different copy. Instead the entry keeps the path that was asked for, and loadPlugin records the failure. The parameterised suite also reads the table outside a running test, which is no place to report anything.

loadPlugin has no check for a missing path of its own. A VST3 path that does not exist goes to findAllTypesForFile and probably ends as "0 plug-ins found in" followed by the path, which reads as if a bundle had been scanned and rejected. For LV2, the URI of a missing bundle is probably empty, so the EXPECT_TRUE on uris fails as well. A mistyped folder makes this much more likely, so I test exists() before any scanning, record one failure and return a null pointer. This covers an unbuilt bundle in the build tree too. I use exists() because it accepts a single file as well as a folder.

The messages have to tell the two sources apart. A helper, origin, returns the bundle's full path and adds the variable's name when the bundle lies directly in the chosen folder. In the example above, a missing VST3 copy is reported at "/tmp/release/Synth.vst3 (folder from PLUGIN_HOST_VST3_DIR)". Comparing the parent directory, and not merely asking whether the variable is set, keeps the note off a bundle that a test describes by hand with another path. The "cannot load" message currently gives only product, format and JUCE's error, so it gains the origin, and so does the LV2 expectation, which prints just the URI.

LV2 needs no other handling, because the search path is already the parent directory of the bundle and so becomes the chosen folder by itself. The comment there speaks of loading the build tree's folder, which stops being true, so it has to be reworded. It also says that the host loads the user's and system's folders besides. If one of those holds a plug-in with the same URI, it still has to be checked which copy is instantiated; the same question exists for the build tree today.

A check of this should pin down four cases: both variables unset, one set to a folder with valid copies, one set to an empty string, and one set to a folder without the bundle. The first and third should give the compiled paths. The second should move only its own format, and the last should produce a single failure naming the path and the variable, with a null instance.

@@ -4,10 +4,60 @@
  * bundle, and creates an instance from the single description found. One format manager, made on
  * first use, serves all loads. Failures are recorded in the current test and a null pointer is
  * returned, so callers must check it.
+ *
+ * The bundles come from the build tree by default. To run the same tests on copies elsewhere, such
+ * as an unpacked release or installed plug-ins, set PLUGIN_HOST_VST3_DIR or PLUGIN_HOST_LV2_DIR to
+ * the folder that holds the bundles of that format. Each variable moves its own format only, and
+ * the copies must have the same file names as in the build tree.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The environment variable that moves one format's bundles: PLUGIN_HOST_VST3_DIR or
+    // PLUGIN_HOST_LV2_DIR.
+    juce::String folderVariable (const juce::String& format)
+    {
+        return "PLUGIN_HOST_" + format + "_DIR";
+    }
+
+    // The folder that variable names, or an empty File when it is unset or empty. A relative path
+    // is taken from the working directory of the test process.
+    juce::File chosenFolder (const juce::String& format)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (folderVariable (format), {});
+
+        if (path.isEmpty())
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Where to take a bundle of the build tree from. A copy missing from the chosen folder is left
+    // for loadPlugin to report: falling back to the build tree would quietly test the wrong one.
+    juce::File bundleLocation (const PluginBundle& built)
+    {
+        const auto folder = chosenFolder (built.format);
+
+        if (folder == juce::File())
+            return built.bundle;
+
+        return folder.getChildFile (built.bundle.getFileName());
+    }
+
+    // The bundle's path for failure messages, with the variable that led there, if one did.
+    juce::String origin (const PluginBundle& bundle)
+    {
+        const auto path = bundle.bundle.getFullPathName();
+
+        if (bundle.bundle.getParentDirectory() != chosenFolder (bundle.format))
+            return path;
+
+        return path + " (folder from " + folderVariable (bundle.format) + ")";
+    }
+}
 
 juce::String PluginBundle::lv2Uri() const
 {
@@ -24,12 +74,17 @@
 
 std::vector<PluginBundle> builtBundles()
 {
-    return {
+    std::vector<PluginBundle> bundles {
         { "Quorrenfeld", "VST3", juce::File (QUORRENFELD_VST3), 41 },
         { "Quorrenfeld", "LV2",  juce::File (QUORRENFELD_LV2),  41 },
         { "Tessarine",   "VST3", juce::File (TESSARINE_VST3),   10 },
         { "Tessarine",   "LV2",  juce::File (TESSARINE_LV2),    10 },
     };
+
+    for (auto& bundle : bundles)
+        bundle.bundle = bundleLocation (bundle);
+
+    return bundles;
 }
 
 // The empty bundle returned for an unknown pair has an empty format name, so loadPlugin reports it
@@ -79,16 +134,24 @@
         return {};
     }
 
+    // Checked before scanning, so that a bundle that isn't there can't be mistaken for one that
+    // the format doesn't recognise.
+    if (! bundle.bundle.exists())
+    {
+        ADD_FAILURE() << "no " << bundle.product << " " << bundle.format << " bundle at " << origin (bundle);
+        return {};
+    }
+
     juce::OwnedArray<juce::PluginDescription> found;
 
     if (bundle.format == "LV2")
     {
         // JUCE's LV2 host loads whole folders (and the user's and system's
-        // folders besides): load the build tree's and pick our URI.
+        // folders besides): load the one our bundle lies in and pick our URI.
         const auto uri = bundle.lv2Uri();
         const auto uris = format->searchPathsForPlugins (juce::FileSearchPath (bundle.bundle.getParentDirectory().getFullPathName()),
                                                           true, false);
-        EXPECT_TRUE (uris.contains (uri)) << uri;
+        EXPECT_TRUE (uris.contains (uri)) << uri << " from " << origin (bundle);
         format->findAllTypesForFile (found, uri);
     }
     else
@@ -101,7 +164,7 @@
     if (found.size() != 1)
     {
         ADD_FAILURE() << bundle.product << " " << bundle.format << ": " << found.size() << " plug-ins found in "
-                      << bundle.bundle.getFullPathName();
+                      << origin (bundle);
         return {};
     }
 
@@ -109,7 +172,8 @@
     auto instance = hostFormats().createPluginInstance (*found[0], sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << "cannot load " << bundle.product << " " << bundle.format << ": " << error;
+        ADD_FAILURE() << "cannot load " << bundle.product << " " << bundle.format << " from " << origin (bundle)
+                      << ": " << error;
 
     return instance;
 }
